The saved login tests leave several parts of the storage split unchecked. The login values are only ever saved for one block, the setup ignores the result of the password write, and the proxy values are read back without a look at where they are kept. With an unavailable store, an empty password read does not show that nothing was stored. Please cover two blocks with different logins, replacing and removing one block's password, and a secret store that becomes available after a failed save. A mix-up between blocks, or a password reported wrongly as saved, should fail a test.

The tests have to prove two things: that a login value can be read back, and that it lies in the right place. SaveLogin takes only a store today, and it always writes the same four values under "B00". The password write in it has its result ignored, and the comment there says why: the test without a secret service shares the helper, and in that test the write returns false. So each place that uses the helper is tied to one block and one login.

The single block is the largest gap. The keyring test reads the password of "B03" and expects an empty string, but nothing is ever written there. That read catches an implementation that ignores the block when it names the secret, because the "B00" password would come back. It cannot show that two saved logins coexist, or that removing one password leaves the other alone. For the member number and the proxy values, no second block is read at all.

The second gap concerns the unavailable store. After the failed write, ReadLoginValue returns an empty string for "_02", and the test takes this to mean that the password is not kept. A store that is unavailable may well answer each read with nothing, whatever it holds. The present check therefore cannot tell a password that was never stored from one that is merely out of reach. Reading again after the store becomes available separates the two cases.

The third gap is smaller. The keyring test reads back all four values, but it asks the registry only about "B00_01" and "B00_02". The header of the saved login says that the proxy values "_05" and "_06" stay in the settings next to the member number. If they were moved to the secret store, the reads would still succeed and no check on the registry would notice. Asking for "B00_05" and "B00_06" there as well settles where they are kept.

I make the block and the login parameters of SaveLogin. Login is a small struct of string views, and two constants hold different values in each field, so a value read from the wrong block cannot pass by coincidence. A second helper, ExpectLogin, reads the four values back and names the block in a failure message. The alternative is to copy four writes and four reads for "B03" into a new test, but a field forgotten in one copy would then go unnoticed.

The ignored result can be checked without splitting the helper. Whether the password write should succeed depends on whether there is a safe place for the password, and SecretStore already reports that through Available. SaveLogin can therefore expect the result of the "_02" write to equal store.Available(). With the keyring daemon running both should be true, and with the store marked unavailable both are false. Passing an extra flag for the expected result would only repeat what the store knows. The explicit EXPECT_FALSE in the test without a service stays, so that the expected false is also stated directly.

The test with two blocks uses MemorySecretStore, because its subject is how blocks are kept apart and not the desktop service. It saves "B00" and "B03", reads both back, and looks for the "B03" password in the settings and in the data folder. It then replaces that password, removes it with an empty text, and reads the whole "B00" login again. The declared contract of SecretStore says that Write replaces an earlier secret, and the keyring test already relies on the empty text removing one.

Two inputs show the difference. Today a read of "_02" for "B03" gives an empty string, simply because no login is saved there. In the new test the same read gives "chkyes:Hidden7" after the save, "chkyes:Changed5" after the replacement and an empty string after the removal, while "B00" still gives "chkyes:Secret表9". In the unavailable case the "_02" write for "B00" returns false and the read gives an empty string, as now. After available is set to true, the read must still be empty, and a second save must make the password readable.

Some edge cases need care. I do not expect any particular result from reading a stored password while the store is unavailable, since the interface does not define that case. I also keep the search of the data folder in the unavailable test before the store becomes available, so it still speaks about the failed write. The second login's password is plain ASCII, so the whole of "Hidden7" can be searched for without any question of encoding. The values of "B03" need no cleanup of their own, because SetUp deletes the whole exchange key.

Besides the tests, the opening comment has to change, since it speaks of one test with a daemon and one other. The file also needs <string_view>, because the struct and both helpers now use that type directly. No program code changes, and the existing expectations remain, either in place or inside the helpers. If one of the new checks fails, I would first look at how WriteLoginValue builds the secret's name from the block and the suffix, which is probably where a mix-up between blocks would start.

@@ -2,8 +2,8 @@
  * Checks how a saved login is split between two places: the password goes to a secret store, the
  * other values to the registry. The tests write through WriteLoginValue, read back through
  * ReadLoginValue, then look at the registry and the data folder directly, since a correct read
- * alone would not show where a value was kept. One test runs with a keyring daemon, the other with
- * a store marked unavailable.
+ * alone would not show where a value was kept. One test runs with a keyring daemon, one with two
+ * blocks saved side by side, and one with a store that is unavailable at first.
  */
 #include "exchange/saved_login.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "platform/secrets/keyring_daemon/keyring_daemon.h"
@@ -40,14 +41,28 @@
  protected:
   // Removes values left by an earlier test, which would otherwise satisfy the reads.
   void SetUp() override { platform::registry::DeleteKey("\\VornMenu\\Exchange"); }
+  struct Login {
+    std::string_view member, password, proxy, port;
+  };
+  // The two differ in every value, so one read from the wrong block cannot pass.
+  static constexpr Login kFirstLogin{"M12345", "chkyes:Secret表9", "proxy.local", "8080"};
+  static constexpr Login kSecondLogin{"M67890", "chkyes:Hidden7", "cache.local", "3128"};
   // Saves a whole login as the membership application does.
-  static void SaveLogin(platform::secrets::SecretStore& store) {
-    EXPECT_TRUE(WriteLoginValue("B00", "_01", "M12345", store));
-    // The result goes unchecked because the test without a secret service shares this helper, and
-    // there this write returns false.
-    WriteLoginValue("B00", "_02", "chkyes:Secret表9", store);
-    EXPECT_TRUE(WriteLoginValue("B00", "_05", "proxy.local", store));
-    EXPECT_TRUE(WriteLoginValue("B00", "_06", "8080", store));
+  static void SaveLogin(platform::secrets::SecretStore& store, std::string_view block,
+                        const Login& login) {
+    EXPECT_TRUE(WriteLoginValue(block, "_01", login.member, store));
+    // Only the password depends on the store, and its write has to report when it was not kept.
+    EXPECT_EQ(WriteLoginValue(block, "_02", login.password, store), store.Available());
+    EXPECT_TRUE(WriteLoginValue(block, "_05", login.proxy, store));
+    EXPECT_TRUE(WriteLoginValue(block, "_06", login.port, store));
+  }
+  // Reads the whole login of a block back.
+  static void ExpectLogin(platform::secrets::SecretStore& store, std::string_view block,
+                          const Login& login) {
+    EXPECT_EQ(ReadLoginValue(block, "_01", store), login.member) << block;
+    EXPECT_EQ(ReadLoginValue(block, "_02", store), login.password) << block;
+    EXPECT_EQ(ReadLoginValue(block, "_05", store), login.proxy) << block;
+    EXPECT_EQ(ReadLoginValue(block, "_06", store), login.port) << block;
   }
 };
 
@@ -55,12 +70,11 @@
   // Declared ahead of the store, so it is destroyed after it and outlasts its use.
   test::KeyringDaemon daemon;
   platform::secrets::DesktopSecretStore store;
-  SaveLogin(store);
-  EXPECT_EQ(ReadLoginValue("B00", "_01", store), "M12345");
-  EXPECT_EQ(ReadLoginValue("B00", "_02", store), "chkyes:Secret表9");
-  EXPECT_EQ(ReadLoginValue("B00", "_05", store), "proxy.local");
-  EXPECT_EQ(ReadLoginValue("B00", "_06", store), "8080");
+  SaveLogin(store, "B00", kFirstLogin);
+  ExpectLogin(store, "B00", kFirstLogin);
   EXPECT_TRUE(platform::registry::ValueExists("\\VornMenu\\Exchange", "B00_01"));
+  EXPECT_TRUE(platform::registry::ValueExists("\\VornMenu\\Exchange", "B00_05"));
+  EXPECT_TRUE(platform::registry::ValueExists("\\VornMenu\\Exchange", "B00_06"));
   EXPECT_FALSE(platform::registry::ValueExists("\\VornMenu\\Exchange", "B00_02"));
   // Searches for the ASCII part only, so a hit does not depend on how 表 would be encoded on disk.
   EXPECT_FALSE(DataFolderHolds("Secret"));
@@ -71,18 +85,41 @@
   EXPECT_EQ(ReadLoginValue("B00", "_02", store), "");
 }
 
+TEST_F(SavedLoginTest, TwoBlocksKeepTheirOwnLogins) {
+  platform::secrets::MemorySecretStore store;
+  SaveLogin(store, "B00", kFirstLogin);
+  SaveLogin(store, "B03", kSecondLogin);
+  ExpectLogin(store, "B00", kFirstLogin);
+  ExpectLogin(store, "B03", kSecondLogin);
+  EXPECT_FALSE(platform::registry::ValueExists("\\VornMenu\\Exchange", "B03_02"));
+  EXPECT_FALSE(DataFolderHolds("Hidden7"));
+  // a new password replaces the block's earlier one, an empty one removes it from that block alone
+  EXPECT_TRUE(WriteLoginValue("B03", "_02", "chkyes:Changed5", store));
+  EXPECT_EQ(ReadLoginValue("B03", "_02", store), "chkyes:Changed5");
+  EXPECT_TRUE(WriteLoginValue("B03", "_02", "", store));
+  EXPECT_EQ(ReadLoginValue("B03", "_02", store), "");
+  ExpectLogin(store, "B00", kFirstLogin);
+}
+
 TEST_F(SavedLoginTest, WithoutASecretServiceThePasswordIsNotKept) {
   platform::secrets::MemorySecretStore store;
   store.available = false;
   // a password an older version left in the settings is removed on saving
   platform::registry::WriteString("\\VornMenu\\Exchange", "B00_02", "old");
   // The failed password write must still clear the "old" value, while _01 is saved as usual.
-  SaveLogin(store);
+  SaveLogin(store, "B00", kFirstLogin);
   EXPECT_FALSE(WriteLoginValue("B00", "_02", "chkyes:Secret表9", store));
   EXPECT_EQ(ReadLoginValue("B00", "_02", store), "");
   EXPECT_EQ(ReadLoginValue("B00", "_01", store), "M12345");
   EXPECT_FALSE(platform::registry::ValueExists("\\VornMenu\\Exchange", "B00_02"));
   EXPECT_FALSE(DataFolderHolds("Secret"));
+  // An unavailable store may answer a read with nothing whatever it holds, so the read is repeated
+  // once the store is available.
+  store.available = true;
+  EXPECT_EQ(ReadLoginValue("B00", "_02", store), "");
+  // the next save keeps the password
+  SaveLogin(store, "B00", kFirstLogin);
+  ExpectLogin(store, "B00", kFirstLogin);
 }
 
 }  // namespace
